Most gallery option tests start the program in the shared temporary directory, as the comment at the top of the file says. The German page listing and the window test instead repeat the process setup by hand and leave out the working directory, so they start wherever the test program was started. Please make every test start the program the same way, with these two still able to set their own environment variables. The German listing should also fail when the program exits with a nonzero code, and the comments should match.

The comment at the top says that each test goes through `run()`, which starts the program in `environment()` with the temporary directory as working directory. Two tests do not fit that description. `listsPagesInGerman` and `opensWindow` each create a `QProcess`, copy `environment()`, insert one variable, set the result on the process and start `GALLERY_PROGRAM` themselves. The cause is that `run()` accepts only arguments, so a test that needs `LC_ALL` or `QT_QPA_PLATFORM` has no way in.

The copies have already drifted from `run()`. It calls `setWorkingDirectory(m_directory.path())`, and neither copy does. For `--list-pages` and for a window opened with an absolute directory argument this probably makes no difference to the result. It does mean, though, that a relative file written by either child would land in the directory the tests are started from rather than in the temporary one, which is what the shared setup is there to prevent.

An optional environment parameter on `run()` would be enough for the German test, but not for `opensWindow`. That test has to look at the process while it is still running, whereas `run()` waits for the end and returns an `Outcome`. So I split the work where the two needs part. A `start()` member prepares and starts a `QProcess` that the caller owns, and `run()` calls it before doing its waiting and decoding. The process is passed by reference because `QProcess` cannot be copied and `opensWindow` goes on using it afterwards.

For the variables I pass a `QProcessEnvironment` holding only the additions, and `start()` inserts it over the result of `environment()`. Passing a complete environment would leave each test to remember to begin from `environment()`, which is the step I want in one place. It would also rule out a simple default, since a non-static member cannot be called in a default argument. With an empty `QProcessEnvironment` as the default on `run()`, the existing calls compile unchanged and insert nothing extra. On `start()` I leave the parameter without a default, because both of its callers pass one.

The order of insertion matters for the German test, not for the window test. `environment()` yields no `QT_QPA_PLATFORM`, and the addition then sets it to `offscreen`, so the child gets the same value as today. In the German test the inherited `LC_ALL`, whatever it is, is replaced by `de_DE.UTF-8`, also as today. What changes for both children is the working directory: at present they inherit that of the test program, and afterwards it is `m_directory.path()`.

Going through `run()` also alters how the German test judges its result. Today it requires that the process finishes within 120000 ms and that the raw bytes contain `frames`, a tab, `Rahmen` and a newline. If the program printed that line and then exited with 3, the test would pass. With `run()` the exit code is 3, and I check it against 0 first, reporting the program's standard error. A timeout or a crash gives -1 and fails at the same check with the `QProcess` error text. The title is then searched for in decoded output, which is harmless because the text looked for is plain ASCII.

`opensWindow` keeps its own `QProcess` and everything that follows the start, including `waitForStarted()`. Its arguments stay `--page`, `overview` and the temporary directory. The directory argument now names the directory the child already starts in, but the test does not check that the argument moves it, so no check is weakened.

The comments have to follow. The one at the top should name `start()` as the common path and say that a test may add variables, since a platform is set in the window test. The remark about using a separate `QProcess` for `LC_ALL` goes away, while the one about relative outputs moves along with the working directory call it explains. No new test is needed, because the existing ones exercise both ways of starting the program, with and without additions.

@@ -1,9 +1,10 @@
 /*
  * Runs the built gallery program as a child process with its command-line options and checks its
- * exit code, standard output and standard error. Each test goes through run(), which starts the
- * program in environment(): no display, no chosen platform, and the shared temporary directory as
- * both working directory and runtime directory. write() puts input files such as style sheets into
- * that same directory. Rendering tests then read the images the program left there.
+ * exit code, standard output and standard error. Each test goes through start(), mostly by way of
+ * run(). It starts the program in environment(): no display, no chosen platform, and the shared
+ * temporary directory as both working directory and runtime directory. A test can add variables of
+ * its own to that. write() puts input files such as style sheets into that same directory.
+ * Rendering tests then read the images the program left there.
  */
 #include "TestApplication.h"
 
@@ -49,8 +50,13 @@
 private:
     // Builds the child's environment from the current one, with no display and no platform set.
     QProcessEnvironment environment() const;
-    // Runs the program once with the given arguments and waits for it to end.
-    Outcome run(const QStringList& arguments) const;
+    // Starts the program with the given arguments in the temporary directory, without waiting for
+    // it. Its environment is environment() with the extra variables put over it.
+    void start(QProcess& process, const QStringList& arguments,
+               const QProcessEnvironment& extra) const;
+    // Starts the program once in that way and waits for it to end.
+    Outcome run(const QStringList& arguments,
+                const QProcessEnvironment& extra = QProcessEnvironment()) const;
     // Writes content to a file of that name in m_directory and returns its full path.
     QString write(const QString& name, const QByteArray& content) const;
 
@@ -73,14 +79,23 @@
     return variables;
 }
 
-Outcome tst_GalleryOptions::run(const QStringList& arguments) const
-{
-    QProcess process;
-    process.setProcessEnvironment(environment());
+void tst_GalleryOptions::start(QProcess& process, const QStringList& arguments,
+                               const QProcessEnvironment& extra) const
+{
+    QProcessEnvironment variables = environment();
+    variables.insert(extra);
+    process.setProcessEnvironment(variables);
     // Relative outputs land in the temporary directory. rendersWithoutDisplay relies on this for
     // its default "gallery-screenshots" directory.
     process.setWorkingDirectory(m_directory.path());
     process.start(QStringLiteral(GALLERY_PROGRAM), arguments);
+}
+
+Outcome tst_GalleryOptions::run(const QStringList& arguments,
+                                const QProcessEnvironment& extra) const
+{
+    QProcess process;
+    start(process, arguments, extra);
     // Waits up to 120000 ms, two minutes. A timeout or a crash yields -1 with no output, so every
     // comparison on output then fails.
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
@@ -130,16 +145,13 @@
 
 void tst_GalleryOptions::listsPagesInGerman()
 {
-    // Uses its own QProcess rather than run() so that LC_ALL can be added. The program's output is
-    // then expected in German, with the title of the page "frames" translated.
-    QProcess process;
-    QProcessEnvironment variables = environment();
-    variables.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-    process.setProcessEnvironment(variables);
-    process.start(QStringLiteral(GALLERY_PROGRAM), {QStringLiteral("--list-pages")});
-    QVERIFY(process.waitForFinished(120000));
-    // Output is searched as raw bytes here, without decoding.
-    QVERIFY(process.readAllStandardOutput().contains("frames\tRahmen\n"));
+    // With LC_ALL added, the program's output is expected in German, with the title of the page
+    // "frames" translated.
+    QProcessEnvironment german;
+    german.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    const Outcome outcome = run({QStringLiteral("--list-pages")}, german);
+    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.error));
+    QVERIFY(outcome.output.contains(QStringLiteral("frames\tRahmen\n")));
 }
 
 void tst_GalleryOptions::rejects_data()
@@ -287,13 +299,12 @@
 void tst_GalleryOptions::opensWindow()
 {
     QProcess process;
-    QProcessEnvironment variables = environment();
+    QProcessEnvironment offscreen;
     // The offscreen platform lets the program open its window without a display. The directory
     // argument is then taken as the place to work in rather than the place for images.
-    variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(variables);
-    process.start(QStringLiteral(GALLERY_PROGRAM),
-                  {QStringLiteral("--page"), QStringLiteral("overview"), m_directory.path()});
+    offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    start(process, {QStringLiteral("--page"), QStringLiteral("overview"), m_directory.path()},
+          offscreen);
     QVERIFY(process.waitForStarted());
     // If the program is still running after 2000 ms, it is waiting with an open window rather than
     // rendering and quitting.
